In the loop wizard, the room for the first line, the last line and the instruction is measured once, on the starting texts. A picked program line that needs several rows is therefore cut off, and the operator cannot check which lines the loop will wrap.

The dialog should adapt to its texts after each accepted pick and after Back. Very long lines should not let it take over the screen, and their beginning should stay readable. A dialog the operator has moved should stay put unless growing would push its bottom off the screen. Picked lines should appear literally, not as markup.

The loop wizard shows the operator two picked program lines and an instruction. `Layout` gives each of these labels a geometry from `WrappedTextHeight` on the label's current text. Its own comment says that it runs only from the constructor, so the texts it measures are the starting ones: the bare captions 44403 and 44404 and the instruction 44406. The result is right for the moment the dialog opens, and it is never revisited.

The trouble starts with the first pick. `LineSelected` sets `m_first` or `m_last` to the caption followed by the trimmed program line, which can be much longer than the caption alone. The labels have word wrap switched on, so a long line does wrap, but its rows do not all fit into a rectangle that was sized for one row. The operator is about to wrap those very lines in a loop, so this is the text that has to be readable.

The instruction has a milder form of the same fault. It is measured on text 44406 with a floor of two rows, and later it shows 44410 or 44411. If a translation of either needs three rows, the floor is not enough. Measuring the current text at every step covers this too, and the two-row floor can stay, so that short instructions do not make the dialog jump.

The simplest remedy would be to reserve more rows for each picked line from the start. I reject it because any fixed number is a guess: it wastes space for short lines and still cuts longer ones, and this non-modal dialog shares the screen with the editor. Eliding the text would also hide part of what the operator needs to check, and it would change what the labels return as their text. Running `Layout` again when the texts change uses the measurement that already exists and leaves the label texts alone.

`Layout` cannot simply be called again as it stands, because it ends with `CenterOnDialogScreen`. The dialog has a title bar, so the operator can drag it away from the lines being picked, and centring on every pick would throw it back over them. Centring therefore moves to the constructor, directly after the first `Layout`. The opening position stays the same, and later layouts do not centre the dialog again.

Growing downwards from a fixed top edge brings a new case: a dialog parked near the bottom of the screen could push its own button row out of reach. When a visible dialog becomes taller, I compare the bottom of its frame with the available area of its screen and move it up by the overlap, but not above the top of that area. If it does not become taller, it does not move, so a dialog that the operator deliberately left partly outside stays there.

Unbounded growth would be a fault of its own, since very long lines on a small screen could make the wizard taller than the screen. I limit the layout to two thirds of the screen height, the same fraction the width already uses. The margins, gaps, instruction, count box and buttons are counted first, and the two picked lines share the rest. If both fit, each gets what it needs. If not, a line that needs no more than half keeps its height and the other gets what remains; if both need more than half, they split the room equally. Each line always keeps at least one text row, so on a very small screen the limit gives way.

When a label is shorter than its text, the alignment matters. A `QLabel` centres its text vertically by default, so a shortened label would lose rows at both ends and show the middle of the statement. Aligning `m_first` and `m_last` to the top keeps the caption and the start of the line readable. For a label whose height matches its text, this makes practically no difference.

The text format belongs to the same concern. With its default format, a `QLabel` guesses whether a string is rich text, and program lines contain angle brackets in comparisons. A line such as `If A <B And C> D Then` can be taken for markup, and then part of the statement disappears while the measurement still counts it as plain characters. Setting `Qt::PlainText` on the two labels makes them show literally the string that is measured. I leave the instruction's format alone, because it holds only resource texts.

Take a 1024 by 768 screen and assume a margin of 10, a gap of 6, a row height of 20 and a button height of 50, with captions of one row and an instruction of at most two. Under the present lines both picked-line labels are 20 high, the first at 10 and the last at 36. Everything stacked needs 230 pixels, so the minimum of 256, a third of the screen, decides the height. If the operator picks a first line that wraps to three rows, its label is still 20 high and two rows are missing.

Under the new lines the same pick gives the first label 60 pixels and moves the last label to 76. The stack then needs 270, so the dialog grows from 256 to 270. For an extreme case, let the first line need 100 pixels and the last 300. The limit is 512 and the fixed parts take 190, which leaves 322. The first line keeps its 100 because that is below the half of 161, the last gets 222, and the dialog stops at 512.

In `LineSelected` one layout call after the switch covers both `FirstChosen` and `LastChosen`, including the bottom-up pick that rewrites both labels. The refused outcome already returns early, and I let `Ignored` return as well, since neither changes a text. `Back` resets the last label in every case and the first label from step 1, so it also needs a layout once its texts are set; the dialog then shrinks again if the long line was what made it tall. `CountChanged` touches no label and needs nothing.

One assumption remains to be checked: `LayOutEditorDialog` now runs several times on the same form. It is documented as giving the form and the buttons their fonts and returning the sizes, so a repeat probably sets the same values again. The class declaration needs no change, because `Layout` keeps its signature and the measuring, sharing and moving steps can be local functions. The accessors still return the same labels with the same text.

A test should set a small dialog screen, pick a line long enough to wrap, and check that `lblFirst()` is at least as high as `WrappedTextHeight` for its text and that `lblLast()` starts below it. After `Back` the dialog should have its opening height again. Two very long lines should leave the dialog within two thirds of the screen height, with the buttons inside it, provided that the fixed parts and one row per line fit there. A shown dialog that was moved well clear of the bottom edge should keep its position after a pick, and a line with angle brackets should sit in a label whose format is plain text.

@@ -5,7 +5,8 @@
  * count box is enabled, and every change to its text goes through CountChanged, so OK is enabled
  * only while the wizard can finish. Back undoes one wizard step and resets that step's widgets.
  * Cancel, Escape and a finished OK all post KILLFORNEXT, which reaches the controller only after
- * Initialize has stored it.
+ * Initialize has stored it. The dialog is laid out again whenever a pick or Back changes its texts,
+ * so that a long program line gets the rows it needs.
  */
 #include "teachwin/FormLoop.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -37,6 +39,42 @@
 QString Text(int32_t id)
 {
     return QString::fromStdString(GetResString(id));
+}
+
+// The height the label's current text needs in that font when wrapped to width, at least minimum.
+int LabelHeight(const QFont &font, const QLabel *label, int width, int minimum)
+{
+    return std::max(minimum, WrappedTextHeight(font, label->text(), width));
+}
+
+// Reduces the heights of the two picked lines until they fit into room together. A line that needs
+// no more than half of the room keeps its height and the other one gets the rest; two longer lines
+// get half each. Neither becomes lower than minimum, even when the room is too small for that.
+void ShareHeight(int room, int minimum, int &first, int &last)
+{
+    if (first + last <= room)
+        return;
+    const int half = room / 2;
+    if (first <= half) {
+        last = room - first;
+    } else if (last <= half) {
+        first = room - last;
+    } else {
+        first = half;
+        last = half;
+    }
+    first = std::max(first, minimum);
+    last = std::max(last, minimum);
+}
+
+// Moves the window up just far enough that its bottom edge is on its screen again, but never so
+// far that the title bar leaves the screen at the top.
+void KeepBottomOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int overlap = window->frameGeometry().bottom() - available.bottom();
+    if (overlap > 0)
+        window->move(window->x(), std::max(available.top(), window->y() - overlap));
 }
 
 } // namespace
@@ -61,6 +99,12 @@
     setWindowTitle(Text(44407));
     for (QLabel *label : {m_first, m_last, m_instruction})
         label->setWordWrap(true);
+    // These two show program text: "<" and ">" are comparisons there, not markup. Aligned to the
+    // top, a line too long for its label still shows its beginning.
+    for (QLabel *label : {m_first, m_last}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     m_ok->setDefault(true);
     // At the start only the first-line step is live. OK, Back and the count box stay disabled
     // until LineSelected and CountChanged turn them on.
@@ -84,10 +128,13 @@
     connect(m_back, &QPushButton::clicked, this, [this] { Back(); });
     connect(m_count, &QLineEdit::textChanged, this, [this] { CountChanged(); });
     Layout();
+    // Centred only once: later layouts leave the dialog where the operator has moved it.
+    CenterOnDialogScreen(this);
 }
 
 // Makes the dialog at least two thirds of the dialog screen wide and one third high, growing to
-// fit the wrapped labels and the count box stacked above the button row.
+// fit the wrapped labels and the count box stacked above the button row. Runs from the constructor
+// and again after every change of the label texts, and measures the texts shown at that moment.
 void FormLoop::Layout()
 {
     const EditorDialogMetrics sizes = LayOutEditorDialog(this, {m_ok, m_cancel, m_back});
@@ -102,27 +149,30 @@
     // max(1280, 340) = 1280, so textWidth is 1260.
     const int width = std::max(screen.widthPixels * 2 / 3, 3 * buttonWidth + 4 * margin);
     const int textWidth = width - 2 * margin;
-    int top = margin;
-    for (QLabel *label : {m_first, m_last}) {
-        label->setFont(labelFont);
-        const int h
-            = std::max(metrics.height(), WrappedTextHeight(labelFont, label->text(), textWidth));
-        label->setGeometry(margin, top, textWidth, h);
-        top += h + gap;
-    }
-    m_instruction->setFont(labelFont);
     QFont bold = labelFont;
     bold.setBold(true);
-    m_instruction->setFont(bold);
-    // Layout runs only from the constructor, so this height is measured on the first instruction.
-    // The two-line floor gives the later texts set by LineSelected and Back at least two lines.
-    const int instructionHeight
-        = std::max(2 * metrics.height(), WrappedTextHeight(bold, m_instruction->text(), textWidth));
-    m_instruction->setGeometry(margin, top, textWidth, instructionHeight);
-    top += instructionHeight + gap;
-    m_count->setFont(labelFont);
-    m_count->setGeometry(margin, top, buttonWidth, buttonHeight);
-    top += buttonHeight + 2 * gap;
+    const int lineHeight = metrics.height();
+    int firstHeight = LabelHeight(labelFont, m_first, textWidth, lineHeight);
+    int lastHeight = LabelHeight(labelFont, m_last, textWidth, lineHeight);
+    // The two-line floor keeps the widgets below in place while the instructions are short.
+    const int instructionHeight = LabelHeight(bold, m_instruction, textWidth, 2 * lineHeight);
+    // The margins, the gaps, the instruction, the count box and the button row. The picked lines
+    // share what these leave of two thirds of the screen height, so that very long lines neither
+    // cover the editor nor push the buttons off the screen.
+    const int fixedHeight = 2 * margin + 5 * gap + instructionHeight + 2 * buttonHeight;
+    ShareHeight(screen.heightPixels * 2 / 3 - fixedHeight, lineHeight, firstHeight, lastHeight);
+    int top = margin;
+    const auto place = [&top, margin, gap](QWidget *widget, const QFont &font, int w, int h) {
+        widget->setFont(font);
+        widget->setGeometry(margin, top, w, h);
+        top += h + gap;
+    };
+    place(m_first, labelFont, textWidth, firstHeight);
+    place(m_last, labelFont, textWidth, lastHeight);
+    place(m_instruction, bold, textWidth, instructionHeight);
+    place(m_count, labelFont, buttonWidth, buttonHeight);
+    // A second gap sets the button row apart from the count box.
+    top += gap;
     const int height = std::max(screen.heightPixels / 3, top + buttonHeight + margin);
     const int buttonTop = height - margin - buttonHeight;
     // Right-aligns Back, OK and Cancel. With width 1280, margin 10, buttonWidth 100 and gap 6,
@@ -135,8 +185,12 @@
     }
     // Next takes Back's place but stays hidden.
     m_next->setGeometry(m_back->geometry());
+    // The top edge stays where it is, so only a dialog that grows can push its buttons off the
+    // screen.
+    const bool grows = isVisible() && height > this->height();
     setFixedSize(width, height);
-    CenterOnDialogScreen(this);
+    if (grows)
+        KeepBottomOnScreen(this);
 }
 
 // Stores the controller that Post needs and switches the main window to its "edit" tab, where the
@@ -204,8 +258,10 @@
         CountChanged();
         break;
     case LoopWizard::Outcome::Ignored:
-        break;
-    }
+        return;
+    }
+    // The labels now hold program text of any length and the instruction has changed.
+    Layout();
 }
 
 void FormLoop::Back()
@@ -225,6 +281,8 @@
     } else if (step == 2) {
         m_instruction->setText(Text(44410));
     }
+    // Gives back the rows that a cleared line needed.
+    Layout();
     m_ok->setEnabled(m_wizard.CanFinish());
 }
 
